The checks on failing `nmea` runs repeat the same rule in four places: the run returns 1 and prints a single error line. Each place writes it differently, and they differ in what a failed check shows. The status check of the two time-out runs on a port shows no error text, and a wrong number of lines in the argument loop does not say which arguments caused it. Please state this rule once for these runs, so that a broken run is reported with its standard error wherever it happens. The expected statuses and messages must stay the same.

The failing runs are all held to one rule: status 1 and exactly one error line. The present code spells that rule out four times in three forms. The run that keeps its captured fixes and the `endless` run compare `errorLines()` with a `QStringList` of one element. The `timeOut` run asserts that the size is 1 and then looks at the end of element 0. The loop over bad arguments checks only the status and the size.

The forms also differ in what they say when they fail. `EXPECT_EQ(timeOut.status, 1)` and `EXPECT_EQ(endless.status, 1)` print nothing beyond the two numbers, and the list comparison for `endless` does not print `err` either. In the loop, the status check prints `args` but not the error text, while the size check prints the error text but not `args`. Since the loop covers five argument strings, a wrong line count there leaves the reader guessing which string was at fault.

I put the rule into one helper, `failureLine`, beside the existing `nmea` helper. It checks the status and the number of lines, prints `run.err` with either failure, and returns the line. Each caller then states only the text that is particular to it. Returning the line suits these callers better than passing an expected text in, because they need different comparisons: two want an exact match with the port filled in, `timeOut` wants only the ending, and the loop wants no text at all. A helper taking the full message would force me to decide the beginning of the `timeOut` line, which its check deliberately leaves open.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a `QString`. That means execution goes on when there is no error line, so indexing element 0 would be unsafe. `lines.value(0)` gives an empty string in that case, and an empty string neither equals the expected messages nor ends with the time-out text, so the caller's own check fails as well instead of crashing.

Take a `timeOut` run that returns 1 but prints no error line. Today the size assertion fails with 0 against 1 and ends the test, so `endless` and the loop never run. With the helper, the size check fails with 0 against 1 and shows standard error, the `endsWith` check fails on the empty string, and the remaining runs are still examined. For a healthy run with its one line, the status, the size and the ending are checked just as they are now.

Now take an `endless` run that prints the right 20006 line followed by a second `gipso-cli:` line. Today the comparison of a two-element list with a one-element list fails. With the helper the text comparison passes, because it looks at the first line, but the size check fails with 2 against 1, so the test still fails and the reason is plainer. The exact list comparison therefore loses none of its strictness by being split into a size and a text.

In the loop I use `SCOPED_TRACE` with the argument string, so both of the helper's checks name the arguments as well as the error text. If one of those strings wrongly succeeds with status 0 and no error line, both failures then carry the string, whereas now only the status failure does. The return value is simply not used there, as those cases make no claim about the wording.

One cost is that a wrong status or line count is now reported at the helper's line and not at the caller's. The standard error printed with it should normally be enough to tell the runs apart, since the expected messages contain the port. No new case is needed: the rule is about the tests themselves, and the expected statuses and message texts are carried over word for word. What should be confirmed is that the existing cases still pass with the program as it is.

@@ -30,6 +30,19 @@
     // Splitting at spaces means no argument can hold a space, so the port and output paths handed
     // in must be free of them.
     return runCli((QStringLiteral("nmea ") + args).split(u' '), env);
+}
+
+// What a failed run says: checks that it returned 1 with a single error line, and gives that line
+// back so that the test can compare its text.
+QString failureLine(const CliRun &run)
+{
+    // EXPECT, not ASSERT, which cannot be used in a function that returns a value. Both checks
+    // show the standard error of the run that went wrong.
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    const QStringList lines = run.errorLines();
+    EXPECT_EQ(lines.size(), 1) << run.err.toStdString();
+    // Without an error line this is an empty text, which matches no expected message.
+    return lines.value(0);
 }
 
 } // namespace
@@ -116,10 +129,9 @@
     const QString out = dir.filePath(QStringLiteral("fixes.gpx"));
     const CliRun run = nmea(QStringLiteral("--port %1 --count 5 --timeout 300 -o %2").arg(sim.path(), out));
     // The time-out makes the run fail with status 1, yet the fixes already captured are written.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorLines(), QStringList{QStringLiteral("gipso-cli: nmea: %1: error 20001 - Input Time Out (3 TrackPoints written to %2)")
-                                                .arg(sim.path(), out)})
-        << qPrintable(run.err);
+    EXPECT_EQ(failureLine(run),
+              QStringLiteral("gipso-cli: nmea: %1: error 20001 - Input Time Out (3 TrackPoints written to %2)")
+                  .arg(sim.path(), out));
     PointStore store;
     readPointFile(out, store);
     EXPECT_EQ(store.trackPoints.count(), 3);
@@ -135,9 +147,7 @@
     // On a silent port the time-out gives error 20001, and since nothing was captured no file is
     // written.
     const CliRun timeOut = nmea(port + QStringLiteral(" --count 1 --timeout 300 -o ") + out);
-    EXPECT_EQ(timeOut.status, 1);
-    ASSERT_EQ(timeOut.errorLines().size(), 1) << timeOut.err.toStdString();
-    EXPECT_TRUE(timeOut.errorLines()[0].endsWith(QStringLiteral(": error 20001 - Input Time Out (no TrackPoints, nothing written)")))
+    EXPECT_TRUE(failureLine(timeOut).endsWith(QStringLiteral(": error 20001 - Input Time Out (no TrackPoints, nothing written)")))
         << timeOut.err.toStdString();
     // Counting fixes on a stream that has none ends at the time-out too.
     PtyFeeder noFix;
@@ -145,19 +155,18 @@
     noFix.repeat(withNmeaSum("$GPGGA,101502,,,,,0,00,,,,,,,"));
     // Here lines do arrive, but none with a fix, so the time-out reports 20006 rather than 20001.
     const CliRun endless = nmea(QStringLiteral("--port %1 --count 1 --timeout 300 -o %2").arg(noFix.slavePath(), out));
-    EXPECT_EQ(endless.status, 1);
-    EXPECT_EQ(endless.errorLines(),
-              QStringList{QStringLiteral("gipso-cli: nmea: %1: error 20006 - No position fix within the time-out (no TrackPoints, nothing written)")
-                              .arg(noFix.slavePath())});
+    EXPECT_EQ(failureLine(endless),
+              QStringLiteral("gipso-cli: nmea: %1: error 20006 - No position fix within the time-out (no TrackPoints, nothing written)")
+                  .arg(noFix.slavePath()));
     // A port that does not exist, no -o, no --count, GSV as the sentence and a count of 0: each
     // fails with status 1 and a single error line.
     for (const QString &args : {QStringLiteral("--port %1/no-such-tty --count 1 -o %2").arg(dir.path(), out),
                                 port + QStringLiteral(" --count 1"), port + QStringLiteral(" -o ") + out,
                                 port + QStringLiteral(" --sentence GSV --count 1 -o ") + out,
                                 port + QStringLiteral(" --count 0 -o ") + out}) {
-        const CliRun run = nmea(args);
-        EXPECT_EQ(run.status, 1) << args.toStdString();
-        EXPECT_EQ(run.errorLines().size(), 1) << run.err.toStdString();
+        // Names the arguments with any check that fails.
+        SCOPED_TRACE(args.toStdString());
+        failureLine(nmea(args));
     }
     // None of the failing runs in this test created the output file.
     EXPECT_FALSE(QFile::exists(out));
